The fuzz target for the step parser barely tests text arguments. For a parsed text it checks only that the VARIANT holds a BSTR, so wrong characters, a cut-off string or a BSTR made from malformed UTF-8 all pass. When `Values::Make` refuses an argument, for example because a text in it is not valid UTF-8, the array indexes in that argument are not checked either. The target should require that a made BSTR carries exactly the parsed text, and that an accepted step's array indexes fit 32 bits whether or not its VARIANTs can be made.

The opening comment of this fuzz target promises three properties: bounded nesting, array indexes that fit 32 bits, and VARIANTs that mirror the parsed values. The third promise is weak for text. The `Arg::kText` case of `Mirror` requires `value.vt == VT_BSTR` and stops there, while the number case just above it compares `value.lVal` with `arg.number`. A BSTR with any content at all satisfies the text case.

That matters most for malformed input, because a fuzzer feeds raw bytes and many texts it produces are not valid UTF-8. `Values::Make` is documented to return false for such a text. If it returned true and put some replacement characters in the BSTR, the target would not notice, since only the type tag is examined.

The second gap is in the loop over the arguments. `Depth` is checked on the parsed `Arg` directly, but the array bounds are looked at only inside `Mirror`, which runs only when `Make` succeeds. An array with one malformed text among its items makes `Make` fail, and nothing then tests the indexes of that array. The promise about indexes concerns what the parser accepts, so it should not depend on a later conversion.

For the text I convert the BSTR back to UTF-8 and compare the result with `arg.text`. The other direction, decoding `arg.text` to UTF-16, would need a second decoder with its own rules for overlong forms, truncated sequences and encoded surrogates, and a mistake there could match a mistake in the program. Encoding is simpler: each code point has exactly one UTF-8 form, and the encoder only emits well-formed output. A malformed `arg.text` can therefore never equal the result, so the one comparison covers both wrong characters and a wrongly accepted text.

Surrogates need care. A unit from 0xD800 up to 0xDFFF must be a high surrogate followed by a low one, and `Utf8` requires that before it combines the two. The units 0xD83D and 0xDE00 give code point 0x1F600 and the bytes F0 9F 98 80. An unpaired surrogate aborts the run, which is right because valid UTF-8 cannot produce one. The length comes from `SysStringLen`, which reads the prefix, so an embedded zero is compared like any other character and an empty text works even if its BSTR is null. I expect `Make` to build its strings with an explicit length; that still has to be checked, because a conversion that stops at the first zero would now fail here.

Take a text whose bytes are C3 A9. A correct BSTR holds the single unit 0x00E9, and a faulty one that widened each byte would hold 0x00C3 and 0x00A9. The present case accepts both, since `vt` is `VT_BSTR` either way. With the comparison, the correct BSTR encodes to C3 A9 and passes, while the faulty one encodes to C3 83 C2 A9 and aborts.

For the indexes I add `IndexesFit`, which walks references and nested arrays and computes the last index in 64 bits as the lower bound plus the item count minus one. Take an array with lower bound 2147483647 and two items, one of them the lone byte FF. Its last index is 2147483648. If the parser accepted it, today `Make` would return false for the bad text and the run would end quietly; now it aborts. With a single item the last index is 2147483647, which fits. An empty array has no index, and the formula never rejects it, because its result is below the lower bound. The call comes after the `Depth` check, so its recursion is limited by the same nesting bound.

I considered requiring that `Make` fails only for malformed text, and decided against it. Its contract also allows false when memory runs out, and the target cannot tell the two reasons apart from the return value. A refusal therefore stays acceptable, and the loop still clears the value and goes on to the next argument.

The existing checks all stay, and the opening comment changes to say that text is compared and that the first two properties hold without a VARIANT. The new code uses `std::string`, so I include `<string>` directly. Useful seeds for the corpus would be a text with a character outside the basic plane, a truncated sequence, an embedded zero, and an array at the top of the index range with a malformed item.

@@ -1,7 +1,10 @@
 // zcom call's step parser on arbitrary text, and the VARIANTs made from what it
 // accepts. Properties: an accepted step nests no deeper than the bound, its
-// array indexes fit 32 bits, and the VARIANTs mirror the parsed values.
+// array indexes fit 32 bits, and the VARIANTs mirror the parsed values, text
+// included. The first two hold even where no VARIANT can be made, as for a text
+// that is not valid UTF-8.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/require.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using zentrova::zcom::Arg;
+
+// text as UTF-8. The result is always well formed, so it never equals a
+// malformed text; an unpaired surrogate, which no valid text gives, aborts.
+std::string Utf8(BSTR text) {
+  std::string utf8;
+  const auto put = [&utf8](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      Require(code < 0xDC00 && i + 1 < length);
+      const std::uint32_t low = text[++i];
+      Require(low >= 0xDC00 && low < 0xE000);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // The nesting of arg: 0 for a plain value.
 int Depth(const Arg& arg) {
@@ -22,6 +58,17 @@
   return deepest;
 }
 
+// Whether the last index of each array in arg fits 32 bits.
+bool IndexesFit(const Arg& arg) {
+  if (arg.kind == Arg::kReference) return IndexesFit(*arg.target);
+  if (arg.kind != Arg::kArray) return true;
+  const auto count = static_cast<std::int64_t>(arg.items.size());
+  if (std::int64_t{arg.lowerBound} + count - 1 > INT32_MAX) return false;
+  for (const Arg& item : arg.items)
+    if (!IndexesFit(item)) return false;
+  return true;
+}
+
 // value is what Values::Make made of arg.
 void Mirror(const Arg& arg, const VARIANT& value) {
   switch (arg.kind) {
@@ -32,7 +79,7 @@
     case Arg::kNumber:
       return Require(value.vt == VT_I4 && value.lVal == arg.number);
     case Arg::kText:
-      return Require(value.vt == VT_BSTR);
+      return Require(value.vt == VT_BSTR && Utf8(value.bstrVal) == arg.text);
     case Arg::kArray: {
       Require(value.vt == (VT_ARRAY | VT_VARIANT));
       LONG lower = 0, upper = 0;
@@ -72,6 +119,8 @@
   zentrova::zcom::Values values;
   for (const Arg& arg : args) {
     Require(Depth(arg) <= zentrova::zcom::kMaxNesting);
+    Require(IndexesFit(arg));
+    // Make may refuse arg (a text that is not UTF-8): then there is no mirror.
     VARIANT value;
     if (values.Make(arg, value)) Mirror(arg, value);
     VariantClear(&value);
